The load tests for LocalTunnel judge a run by how often each handler is called and on which thread, but they ignore what the handler is told. A tunnel that swapped two answers under load, lost a request's flag, or carried a request out twice would still pass. Both tests should also fail when an answer breaks the tunnel's documented form or does not belong to its request, and when the backend was asked more often than the answers allow. The first test should also confirm that successful, failed and non-zero-code answers occurred in the run.

The handler in sendAll declares six parameters and names none of them. It increments tally.calls for its id and compares thread ids, so whatever the tunnel passes is thrown away. The tests can therefore establish that an answer arrived, but not that it was the right answer.

That is a real gap for a test with several sender threads. The mistakes that concurrency is most likely to cause are mix-ups: an answer paired with the wrong pending request, a flag read from the wrong entry, or an exchange handed to the backend twice. In each of these cases the number of handler calls can still be one per accepted request, which is what expectExactlyOnce wants.

Take thread 2 and request 7, whose id is 5007. Suppose the tunnel calls its handler with ok true, empty status and detail, code "0" and content "5008". Today calls[5007] becomes 1, accepted[5007] is true, and nothing objects. With the new check, the content differs from QString::number(5007), the outcome is stored as Wrong, and the assertion fails and names request 5007.

The flag behaves similarly. The send call passes no flag today, so every request uses the default value false, and a tunnel that always handed back false would look correct. If odd ids are sent with true, 5007 expects true. An answer with the right content but a false flag is then also Wrong, where the present lines would accept it.

The tunnel's contract gives me the rules to check. With ok true, status and detail are empty, the code and content are the server's, and the flag is the request's own. With ok false, the texts are empty. EchoBackend answers with code "0" and the body it was given, and the body is the id, so the expected content can be computed without storing anything else per request.

I put these rules in one function, classify, which turns a handler call into an Outcome. The handler runs on the delivery thread, and I prefer to keep gtest assertions out of it. A failure there would be reported from another thread, and a systematic fault could produce thousands of messages. Storing one value per id and judging after the run matches how Tally already works, and an assertion that stops at the first bad id keeps the output short.

The alternative is to use the Deliveries recorder from the fixture, which keeps every argument of every call. It would work, but it takes a mutex and copies four strings for each answer, and the test would then have to match tags to ids afterwards. An atomic enum beside the existing atomic counters disturbs the timing less and needs no lookup. The drawback is that a failure names the request but not the offending text, which I accept for a load test.

Two cases need restraint. The contract speaks of the request's own flag only for ok true, so classify does not compare the flag when ok is false. And an answer with a code other than "0" probably comes from an injected fault rather than from EchoBackend, so I record it as Coded and make no claim about its content. Its status, detail and flag are still checked, because the contract covers those for ok true.

The handler calls are only half of the evidence. EchoBackend also records each body it receives, and bodiesAsNumbers() returns them as ids. Counting those per id lets me check three bounds: a request that was never accepted must not have reached the backend, an accepted one may have reached it at most once, and one whose outcome is Echoed must have reached it exactly once. For failed and coded answers I keep only the upper bound, since a request may time out before the backend sees it or after the backend has answered.

The retries do not upset these bounds. An id can be refused several times before it is taken, but a refusal means that nothing was sent, so only the accepted attempt can reach the backend. Reading the backend's record is also safe at that point, because both tests judge the run after the tunnel has been destroyed, and destruction waits for a backend call in progress.

The new checks could pass without testing much if one kind of answer never occurred. The first test therefore also expects at least one Echoed, one Failed and one Coded outcome. I keep these thresholds at zero rather than at a share of the accepted requests, because the exact mix depends on the fault rates and on how fast the machine is. In the second test I only require a Failed outcome, which is what destruction gives to requests that are still pending. The existing bounds on accepted stay.

Some comments have to follow. The one above the send call describes the 0 or 15000 as the last argument, which stops being true once the flag comes after it, so it should call that value the time-out. The opening comment explains how a run is judged and should mention the new check. Otherwise the sending pattern is unchanged: the same commands, bodies, time-outs and retry delay.

What the tests should pin down, then, is the pairing between request, backend call and answer. Exactly one handler call, on a thread other than the sender's, remains the first condition. On top of it, no outcome may be Wrong, and the backend's record has to agree with what the handlers were told. I expect the tunnel to meet this as it stands, since each expectation follows from its stated contract or from what EchoBackend returns, but I still have to run both tests to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives one LocalTunnel from four sender threads at once and judges the run from a Tally filled
  * in by sendAll and by the handlers. expectExactlyOnce compares each request's handler count with
- * whether send took it. loadOptions bounds the queue and mixes in faults; the second test destroys
- * the tunnel before it is idle.
+ * whether send took it; expectOwnAnswers checks what the answers said and how often the backend was
+ * asked. loadOptions bounds the queue and mixes in faults; the second test destroys the tunnel
+ * before it is idle.
  */
 #include "TunnelFixture.h"
 
@@ -16,12 +17,43 @@
 constexpr int kThreads = 4;
 constexpr int kPerThread = 2500;
 
+// What a handler call said about its request.
+enum class Outcome {
+    None,   // the handler was not called
+    Failed, // ok false and every text empty
+    Echoed, // code "0" with the request's own body
+    Coded,  // a code other than "0"; its content is not checked
+    Wrong,  // an answer of no form the tunnel promises, or another request's
+};
+
+// Odd ids are sent with the flag set, so neighbouring requests differ in it.
+bool flagOf(int id)
+{
+    return id % 2 != 0;
+}
+
+Outcome classify(int id, bool ok, const QString &status, const QString &detail,
+                 const QString &code, const QString &content, bool flag)
+{
+    if (!status.isEmpty() || !detail.isEmpty())
+        return Outcome::Wrong;
+    if (!ok)
+        return code.isEmpty() && content.isEmpty() ? Outcome::Failed : Outcome::Wrong;
+    if (flag != flagOf(id))
+        return Outcome::Wrong;
+    if (code != QLatin1String("0"))
+        return Outcome::Coded;
+    return content == QString::number(id) ? Outcome::Echoed : Outcome::Wrong;
+}
+
 // Indexed by request id. The fields are atomics because handlers run on the delivery thread while
 // sender threads mark acceptance.
 struct Tally
 {
     std::vector<std::atomic<int>> calls = std::vector<std::atomic<int>>(kThreads * kPerThread);
     std::vector<std::atomic<bool>> accepted = std::vector<std::atomic<bool>>(kThreads * kPerThread);
+    std::vector<std::atomic<Outcome>> outcomes =
+        std::vector<std::atomic<Outcome>>(kThreads * kPerThread);
     std::atomic<int> onSenderThread{0};
 };
 
@@ -34,8 +66,11 @@
             for (int i = 0; i < kPerThread; ++i) {
                 // Ids are unique across threads; for example, thread 2, request 7 gives 5007.
                 const int id = t * kPerThread + i;
-                const auto handler = [&tally, id, self](bool, const QString &, const QString &,
-                                                        const QString &, const QString &, bool) {
+                const auto handler = [&tally, id, self](bool ok, const QString &status,
+                                                        const QString &detail, const QString &code,
+                                                        const QString &content, bool flag) {
+                    tally.outcomes[static_cast<std::size_t>(id)] =
+                        classify(id, ok, status, detail, code, content, flag);
                     tally.calls[static_cast<std::size_t>(id)]++;
                     // A handler run on the thread that sent its request is counted here, and
                     // expectExactlyOnce wants none.
@@ -48,12 +83,13 @@
                 // not accepted and must then get no call.
                 for (int attempt = 0; attempt < 100 && !taken; ++attempt) {
                     // Every third request is UpdRecTmcard, the only command given latency in
-                    // loadOptions. Every 50th request is sent with 0 instead of 15000 as its last
-                    // argument.
+                    // loadOptions. Every 50th request is sent with a time-out of 0 instead of
+                    // 15000.
                     taken = send(tunnel,
                                  i % 3 ? QStringLiteral("GetRecTmcard")
                                        : QStringLiteral("UpdRecTmcard"),
-                                 QString::number(id), handler, i % 50 == 0 ? 0 : 15000);
+                                 QString::number(id), handler, i % 50 == 0 ? 0 : 15000,
+                                 flagOf(id));
                     if (!taken)
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
@@ -75,6 +111,31 @@
         ASSERT_EQ(tally.calls[id].load(), expected) << "request " << id;
     }
     EXPECT_EQ(tally.onSenderThread.load(), 0);
+}
+
+// carriedOut holds the id of each request the backend was asked, in any order.
+void expectOwnAnswers(const Tally &tally, const std::vector<int> &carriedOut)
+{
+    std::vector<int> timesAsked(tally.calls.size());
+    for (const int id : carriedOut)
+        timesAsked.at(static_cast<std::size_t>(id))++;
+    for (std::size_t id = 0; id < timesAsked.size(); ++id) {
+        const Outcome outcome = tally.outcomes[id];
+        ASSERT_NE(outcome, Outcome::Wrong) << "request " << id;
+        // A failed or coded request may or may not have reached the backend, but never twice.
+        ASSERT_LE(timesAsked[id], tally.accepted[id] ? 1 : 0) << "request " << id;
+        if (outcome == Outcome::Echoed) {
+            ASSERT_EQ(timesAsked[id], 1) << "request " << id;
+        }
+    }
+}
+
+int countOf(const Tally &tally, Outcome outcome)
+{
+    int count = 0;
+    for (const std::atomic<Outcome> &seen : tally.outcomes)
+        count += seen.load() == outcome ? 1 : 0;
+    return count;
 }
 
 LocalTunnelOptions loadOptions()
@@ -102,6 +163,11 @@
     expectExactlyOnce(tally, &accepted);
     // At least half of the 10,000 requests must be taken despite the refuse fault and the bound.
     EXPECT_GT(accepted, kThreads * kPerThread / 2);
+    expectOwnAnswers(tally, backend.bodiesAsNumbers());
+    // A run this long must show each kind of answer, or the checks above prove little.
+    EXPECT_GT(countOf(tally, Outcome::Echoed), 0);
+    EXPECT_GT(countOf(tally, Outcome::Failed), 0);
+    EXPECT_GT(countOf(tally, Outcome::Coded), 0);
 }
 
 TEST(TunnelUnderLoad, DestroyingItMidStreamStillAnswersEveryAcceptedRequestOnce)
@@ -120,4 +186,7 @@
     int accepted = 0;
     expectExactlyOnce(tally, &accepted);
     EXPECT_GT(accepted, 0);
+    expectOwnAnswers(tally, backend.bodiesAsNumbers());
+    // Requests still pending at destruction are answered with ok false.
+    EXPECT_GT(countOf(tally, Outcome::Failed), 0);
 }
